The ownership rule for CRegPropertyList::MergeFrom is barely tested. One test merges a single time and then deletes the one appended copy by hand, which does not carry over to tests that merge repeatedly. Please let the test-owned records also look after the copies a merge appends, and use that to cover more of the rule. A second merge should update the earlier copy instead of appending another, copies should outlive their source, and ClearAndDestroy on a merged list should leave the source records intact. Mistakes here mean leaks or double deletes.

The list never owns its records, and MergeFrom is the one operation that makes new ones. When a source record has no match by name in the target, the target receives a fresh CRegProperty that somebody has to delete. The comment at the top of the file says exactly this, but the helper the tests rely on offers nothing for it. Records::Add creates a record, stores it in owned and inserts it into list, and that is the only way a record gets an owner there.

So the existing merge test has to clean up for itself. It ends with a delete of whatever list.Remove returns for the record at index 1. With a=1 and b=2 in the source and A=0 in the target, the merged list reads A=1;b=2; and the last statement takes b out of the list and deletes it. That is correct for one copy at a known index, at the very end of a test.

It scales badly, though. A test that merges twice, or that lets the source go away first, has to remember which entries are copies and dismantle the list before it finishes. Remove also searches by equality of name and value, not by address, so its argument only describes a record. That is safe for the single b here, but it is not a habit I want to repeat in every new test.

I therefore give Records its own MergeFrom. It calls the list's MergeFrom, then walks the list and puts every record that has no owner yet into owned. The copies are then deleted together with the records made by Add, and they can stay in the list until the test ends. The list destructor does not touch its records, so one owner is enough. The method returns the list's result unchanged, which lets the existing check for 2 keep its meaning.

A smaller alternative is to adopt everything past the old entry count, since copies are appended. I prefer asking whether a record is already owned, because that depends only on addresses and not on where the list places a copy. It needs a small Owns function, a linear search through owned. The walk is quadratic in the number of records, which does not matter for the one or two records these tests merge.

One case needs care. If MergeFrom ever regressed and inserted the source's own pointer, adopting that record would give it two owners, and the run would end in a double delete instead of a readable failure. For that reason the helper skips records that the source Records owns as well. The address comparison in the existing test would then fail cleanly, and so would a check that the target owns the record at index 1. That ownership check takes the place of the manual delete. For the a, b and A input, the list still reads A=1;b=2; when the test finishes, and owned holds two records instead of one.

The first new test merges twice. The source holds city=Springfield and the target holds phone=555-0100, so the first merge gives phone=555-0100;city=Springfield;. I then set the source record to Riverton before merging again. The target must still say Springfield at that point, which shows that the copy has its own text and does not follow the source.

After the second merge the target must read phone=555-0100;city=Riverton;, with the same pointer at index 1 as before. The name now matches, so the earlier copy is updated the way A is updated in the existing test. The text comparison would catch a duplicate city record, and the pointer comparison would catch a replacement object. The helper is exercised here too: on the second pass it finds both records already owned, so it must not adopt the copy again.

I leave the return value out of that test. The existing check gets 2 where the source has two records and the merged list also has two, so the number alone does not settle what is being counted. Pinning a further value would mean guessing, and the ownership rule does not depend on it.

The second new test covers lifetime. The source Records lives in an inner scope, is merged into the target, and is destroyed together with its record. The target must still read city=Springfield; afterwards. If the two lists shared the object, the target would hold a dangling pointer, which a sanitizer build should report. This belongs next to the existing test in which a record outlives the list that held it, because it shows the opposite direction.

The third new test uses a bare CRegPropertyList as the target, since ClearAndDestroy deletes the records itself and a Records target would delete them a second time. After merging a=1 and b=2 it expects two entries, calls ClearAndDestroy, and expects none. The source must still read a=1;b=2;, and its own destructor then deletes the originals. The plain checks cannot prove that the copies are really freed. That part relies on leak detection, as the neighbouring ClearAndDestroy test already does.

The opening comment also needs a sentence, because a reader who learns there that somebody must delete the copies should learn who does so in these tests. I word it so that it applies only to merges made through Records, since the ClearAndDestroy test deliberately calls the list directly. Nothing in the list class has to change. The new expectations rest on name matching, in-place updates and separate copies, all of which the existing merge test already relies on.

@@ -3,6 +3,7 @@
  * fill a list through Records, which owns the objects, and compare either pointers or the text
  * that Dump makes. Ownership is the rule to watch: the list does not delete its records when it is
  * destroyed, ClearAndDestroy does, and MergeFrom appends new copies that somebody must delete.
+ * A test that merges through Records::MergeFrom leaves the deletion of those copies to Records.
  */
 #include "data/PropertyNames.h"
 #include "data/RegPropertyList.h"
@@ -28,6 +29,30 @@
         owned.push_back(std::make_unique<CRegProperty>(name, value));
         list.Insert(owned.back().get());
         return owned.back().get();
+    }
+
+    // Goes by address, because two records can have equal texts.
+    bool Owns(const CRegProperty* record) const
+    {
+        for (const auto& p : owned) {
+            if (p.get() == record)
+                return true;
+        }
+        return false;
+    }
+
+    // Merges the source's list into this one and takes ownership of the copies this appends. A
+    // record that the source owns is left to it, so that a list wrongly sharing one fails a check
+    // instead of deleting it twice.
+    UINT MergeFrom(const Records& from)
+    {
+        const UINT result = list.MergeFrom(&from.list);
+        for (UINT i = 0; i < list.Entries(); ++i) {
+            CRegProperty* record = list.At(i);
+            if (!Owns(record) && !from.Owns(record))
+                owned.emplace_back(record);
+        }
+        return result;
     }
 };
 
@@ -142,14 +167,32 @@
     Records into;
     into.Add(u"A", u"0");
     // Record a updates A, which keeps its own spelling, and b has no match and is appended.
-    EXPECT_EQ(into.list.MergeFrom(&from.list), 2u);
+    EXPECT_EQ(into.MergeFrom(from), 2u);
     EXPECT_EQ(Dump(into.list), "A=1;b=2;");
     // The appended record must be a new object, or both lists would refer to the one that from
     // owns.
     EXPECT_NE(into.list.At(1), from.owned[1].get());
     EXPECT_EQ(Dump(from.list), "a=1;b=2;");
-    // The appended copy belongs to the list's owner.
-    delete into.list.Remove(into.list.At(1));
+    // The appended copy belongs to the list's owner, which deletes it with its other records.
+    EXPECT_TRUE(into.Owns(into.list.At(1)));
+}
+
+TEST(RegPropertyList, SecondMergeFromUpdatesTheCopyOfTheFirst)
+{
+    Records from;
+    CRegProperty* city = from.Add(u"city", u"Springfield");
+    Records into;
+    into.Add(u"phone", u"555-0100");
+    into.MergeFrom(from);
+    const CRegProperty* copy = into.list.At(1);
+
+    // The copy has its own text, so a change in the source shows only after the next merge.
+    city->SetValue(u"Riverton");
+    EXPECT_EQ(Dump(into.list), "phone=555-0100;city=Springfield;");
+    into.MergeFrom(from);
+    EXPECT_EQ(Dump(into.list), "phone=555-0100;city=Riverton;");
+    // Same address: the copy was updated, not replaced.
+    EXPECT_EQ(into.list.At(1), copy);
 }
 
 TEST(RegPropertyList, ClearValuesKeepsNames)
@@ -171,6 +214,18 @@
         list.Insert(&record);
     }
     EXPECT_EQ(record.GetValue(), u"Springfield");
+}
+
+TEST(RegPropertyList, MergedCopiesOutliveTheirSource)
+{
+    Records into;
+    {
+        Records from;
+        from.Add(u"city", u"Springfield");
+        into.MergeFrom(from);
+    }
+    // The source's record is deleted by now, so the text can only come from the copy.
+    EXPECT_EQ(Dump(into.list), "city=Springfield;");
 }
 
 TEST(RegPropertyList, ClearAndDestroyDeletesHeapRecordsAndShrinks)
@@ -187,6 +242,20 @@
     EXPECT_EQ(list.Capacity(), 64u);
 }
 
+TEST(RegPropertyList, ClearAndDestroyAfterMergeFromLeavesTheSource)
+{
+    Records from;
+    from.Add(u"a", u"1");
+    from.Add(u"b", u"2");
+    // The target is a plain list, since Records would delete the copies a second time.
+    CRegPropertyList list;
+    list.MergeFrom(&from.list);
+    EXPECT_EQ(list.Entries(), 2u);
+    list.ClearAndDestroy();
+    EXPECT_EQ(list.Entries(), 0u);
+    EXPECT_EQ(Dump(from.list), "a=1;b=2;");
+}
+
 // Even a list compared with itself gives FALSE, so a caller cannot use this to tell whether two
 // lists match.
 TEST(RegPropertyList, IsEqualIsAlwaysFalse)
